The model tests check the most recently used edition, the page a book opens at, a user's product ids and the bookmarks and annotations of a book only on rows that the test has just inserted. The application mostly works with rows loaded from the store file, so a column or link that is lost on the way to disk goes unnoticed. Please check these derived values again after the store is saved and reopened, including that a default page is taken once and then kept. When reopening fails, the store's message should be printed.

The header comment describes the situation plainly: the last test saves the store and reopens it, and what it looks at there is one empty title and one absent author. The logic tests insert rows and ask the model about those same objects. An answer from such a test shows that the logic is right for values still in memory, and it says nothing about values that have been through the file.

That difference matters because the object store keeps two kinds of rows. A freshly inserted object starts with 0, false and absent texts, and the setters fill it. A loaded object starts with everything absent, and the loader fills it from the columns and links it to its targets. If a column such as lastUsed or a link such as the parent product did not come back, mostRecentlyUsedBook would give a wrong answer after a restart while the present checks still passed.

I want the same questions asked twice: once on the new rows, as now, and once on the rows that the file gives back. I do not want a separate set of persistence tests that compare attributes one by one. The derived values are what this file is about, and each of them already depends on the attributes and links that matter, so repeating the question covers those columns without listing them.

The last test already holds the sequence I need: save, check the error, reset the context, open the same path, check the result. Copying it into four more tests would repeat six lines each time. It also has a small weakness, because its second ASSERT_TRUE(context) prints no message, whereas SetUp prints error.message. I therefore put opening into openStore, which SetUp calls too, and the whole round trip into saveAndReopen. A failed reopen then reports the store's reason just as a failed first open does.

A helper that contains ASSERT_TRUE has one trap: the macro returns from the helper, not from the test that called it. After a failed reopen the context would be null, and the test would go on to dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The other trap is dangling pointers. Resetting the context frees every row it owns, so user, mine, other and each product are dead after the call. The tests have to find their rows again, and a service id is the natural key, since Product, Book and User all have a dbid. The template rowWithDbid fetches the entity with a predicate and returns the row only when exactly one matches. A missing row and a duplicated row both give a null pointer, which the callers assert against before they use it.

I considered looking rows up by objectID, which is also stored. However, a test would then have to save those ids in extra variables before the reopen, and the lookup would depend on the store's own keys. Service ids chosen by the test are easier to read, and they put one more stored attribute under test. Relying on the order of fetch would work too, but it would tie these checks to something they are not about.

For the most recently used edition, the loop now inserts a product and asks about it in the same pass. I split that into an insertion pass, which numbers the products from 1, and a lambda that goes through the cases and checks each one. The lambda runs before and after the reopen, so both passes use identical expectations. The assertions inside it work because the lambda returns void, and a trace with the case number tells me which case fails.

Take the case with sv at 3, en at 3 and nb at 7. At present the new product answers nb, and the test moves on. With the second pass the product is the sixth case, so it is found again by service id 6, and it must still answer nb from languages and lastUsed values read from the file. If lastUsed came back as 0 for all three books, en would win by plain character order and the check would fail. The case without books must still give no book, which shows that the reopened store does not attach strangers to it.

The page test has a gap of its own. Its name says that the fallback to the default page happens once, but the loop calls pageNumberToOpen a single time and then reads currentPage. It never shows what happens on a later opening, when the default may have changed. That is where writing the page back has a visible effect, and in the application the later opening may well come after a restart.

So after the reopen I first compare currentPage with heldAfter, then set the default page to 50 and open the book again. A book that started with page 0 and default 7 opens at 7 and holds 7 today. With the new check it must still hold 7 after the reopen, and it must open at 7 although the default is now 50. The book with 0 and 0 holds 0, which the model treats as unset, so it has to open at 50. The openedLater column states these results directly, and the cases 12 and -3 expect 12 and 4.

For the product ids, the user gets a service id just before the save, and the same sorted comparison with -4 and 17 is made on the reloaded user. This depends on the owner link of both products and on the sign of a negative id in the file. Sorting stays necessary, because the test deliberately does not rely on the order of the ids.

The bookmark test ends today by removing the one bookmark of book 200 and checking that none is left for it. On reopened rows I check that this removal lasts, that book 100 still has two bookmarks and two annotations, and that book 200 keeps its single annotation. I also check that the returned rows carry 100 as parentBookID, because a count of two alone could be met by the wrong rows. I make no claim about how many bookmark rows the file holds, since that is not what this test is about.

The last test keeps its purpose and its checks on the title and the author, and only its opening sequence moves into the shared helper. Nothing outside the tests has to change, and the existing in-memory expectations stay as they are. The header comment does need new wording, because reopening is no longer something that the last test alone does. What still has to be confirmed by running the tests is that the attributes used here are all stored ones; the model allows attributes that live in memory only, but probably none of these is among them.

@@ -2,8 +2,9 @@
  * Checks the model's derived values on a store opened on a temporary file for each test. It covers
  * which edition of a product counts as most recently used, which page a book opens at, and the
  * product ids a user lists. It also covers how bookmarks and annotations are filtered by a book's
- * service id, and which text fields start empty or absent. The last test saves the store, reopens
- * it and checks that an empty title and an absent author both come back as they were.
+ * service id, and which text fields start empty or absent. The derived values are checked on the
+ * rows a test has just made and again on the rows read back after the store is saved and reopened.
+ * The last test checks that an empty title and an absent author both come back as they were.
  */
 #include "model/Annotation.h"
 #include "model/Book.h"
@@ -21,7 +22,10 @@
 protected:
     // Each test opens its own store in its own temporary folder, so rows from one test never reach
     // another; a failed open stops the test and prints the store's message.
-    void SetUp() override
+    void SetUp() override { openStore(); }
+
+    // Opens the test's store file, which is created the first time.
+    void openStore()
     {
         platform::Error error;
         context = platform::ObjectContext::open(dir.filePath("lomacdt"), LOMacAppModel(), &error);
@@ -43,6 +47,28 @@
         book->setLastUsed(lastUsed);
         book->setParentProduct(parent);
         return book;
+    }
+
+    // Saves the store, closes it and opens the same file again, so what a test reads afterwards comes
+    // from the file. The rows made or fetched before are freed; find them again with rowWithDbid.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void saveAndReopen()
+    {
+        platform::Error error;
+        ASSERT_TRUE(context->save(&error)) << error.message.toStdString();
+        // The old context is closed before the same file is opened again.
+        context.reset();
+        openStore();
+    }
+
+    // The one row of the entity with this service id; null when there is none or more than one.
+    template <typename T>
+    T* rowWithDbid(qint32 dbid)
+    {
+        const auto rows = context->fetch(T::entityName, [dbid](const platform::ManagedObject* row) {
+            return static_cast<const T*>(row)->dbid() == dbid;
+        });
+        return rows.size() == 1 ? static_cast<T*>(rows.front()) : nullptr;
     }
 
     QTemporaryDir dir;
@@ -65,32 +91,61 @@
         {{{"nb", 0}, {"Nn", 0}}, "Nn"},  // upper case sorts before lower case
         {{{"sv", 3}, {"en", 3}, {"nb", 7}}, "nb"},
     };
-    // Each case uses a new product, so books from earlier cases never compete.
+    // Each case uses a new product, so books from earlier cases never compete. The product's service
+    // id is the number of its case, counted from 1.
+    qint32 dbid = 0;
     for (const auto& c : cases) {
         auto* p = product();
+        p->setDbid(++dbid);
         for (const auto& [language, lastUsed] : c.books)
             book(p, language, lastUsed);
-        Book* current = p->mostRecentlyUsedBook();
-        if (!c.current) {
-            EXPECT_EQ(current, nullptr);
-            continue;
+    }
+    const auto checkCases = [&] {
+        qint32 number = 0;
+        for (const auto& c : cases) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "case " << number);
+            auto* p = rowWithDbid<Product>(number);
+            ASSERT_NE(p, nullptr);
+            Book* current = p->mostRecentlyUsedBook();
+            if (!c.current) {
+                EXPECT_EQ(current, nullptr);
+                continue;
+            }
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->language(), QString::fromUtf8(c.current));
         }
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->language(), QString::fromUtf8(c.current));
-    }
+    };
+    checkCases();
+    // The same books win when languages, last-used values and links come from the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    checkCases();
 }
 
 TEST_F(ModelLogic, PageNumberToOpenFallsBackToDefaultPageOnce)
 {
     const struct {
-        qint32 currentPage, defaultPage, opened, heldAfter;
-    } cases[] = {{0, 7, 7, 7}, {12, 7, 12, 12}, {0, 0, 0, 0}, {-3, 4, 4, 4}};
+        qint32 currentPage, defaultPage, opened, heldAfter, openedLater;
+    } cases[] = {{0, 7, 7, 7, 7}, {12, 7, 12, 12, 12}, {0, 0, 0, 0, 50}, {-3, 4, 4, 4, 4}};
+    qint32 dbid = 0;
     for (const auto& c : cases) {
         auto* b = book(product(), "nb", 0);
+        b->setDbid(++dbid);
         b->setCurrentPage(c.currentPage);
         b->setDefaultPage(c.defaultPage);
         EXPECT_EQ(b->pageNumberToOpen(), c.opened);
         EXPECT_EQ(b->currentPage(), c.heldAfter);
+    }
+    // The page that was opened is kept in the file, so a default page that changes later only
+    // reaches the book that still holds no page.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    dbid = 0;
+    for (const auto& c : cases) {
+        auto* b = rowWithDbid<Book>(++dbid);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->currentPage(), c.heldAfter);
+        b->setDefaultPage(50);
+        EXPECT_EQ(b->pageNumberToOpen(), c.openedLater);
     }
 }
 
@@ -109,6 +164,14 @@
     // The test does not rely on the order of the ids, so it sorts them; a negative id is listed
     // with its sign.
     QStringList ids = user->commaSeparatedProductIDs().split(',');
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"-4", "17"}));
+    // The reopened user still owns both products.
+    user->setDbid(5);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    user = rowWithDbid<User>(5);
+    ASSERT_NE(user, nullptr);
+    ids = user->commaSeparatedProductIDs().split(',');
     ids.sort();
     EXPECT_EQ(ids, QStringList({"-4", "17"}));
 }
@@ -140,6 +203,21 @@
     // Removing the one bookmark of book 200 leaves none for that book.
     user->removeBookmarksObject(user->bookmarksForBook(other).front());
     EXPECT_TRUE(user->bookmarksForBook(other).empty());
+    // After a reopen the removal still holds, and the lists hold just the rows that name the book.
+    user->setDbid(5);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    user = rowWithDbid<User>(5);
+    mine = rowWithDbid<Book>(100);
+    other = rowWithDbid<Book>(200);
+    ASSERT_TRUE(user && mine && other);
+    EXPECT_EQ(user->bookmarksForBook(mine).size(), 2u);
+    for (const Bookmark* bookmark : user->bookmarksForBook(mine))
+        EXPECT_EQ(bookmark->parentBookID(), 100);
+    EXPECT_EQ(user->annotationsForBook(mine).size(), 2u);
+    for (const Annotation* annotation : user->annotationsForBook(mine))
+        EXPECT_EQ(annotation->parentBookID(), 100);
+    EXPECT_TRUE(user->bookmarksForBook(other).empty());
+    EXPECT_EQ(user->annotationsForBook(other).size(), 1u);
 }
 
 TEST_F(ModelLogic, EmptyStringInsertionVersusPlainInsertion)
@@ -168,12 +246,7 @@
     kept->setDbid(1);
     // An empty title, which the reopened store must keep apart from the null author.
     kept->setTitle(QStringLiteral(""));
-    platform::Error error;
-    ASSERT_TRUE(context->save(&error)) << error.message.toStdString();
-    // The old context is closed before the same file is opened again.
-    context.reset();
-    context = platform::ObjectContext::open(dir.filePath("lomacdt"), LOMacAppModel(), &error);
-    ASSERT_TRUE(context);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     const auto products = context->fetch(Product::entityName);
     ASSERT_EQ(products.size(), 1u);
     auto* reopened = static_cast<Product*>(products.front());
